The display window tests carry on after a step they depend on has failed. If the main window's startup does not report Listo, the test body still runs against that window. If the window closes during a run of passes, only the helper returns and the remaining checks still execute. The first cause gets buried under follow-on failures or a crash. The snapshot test can also take an earlier capture failure for the one it provokes, and the settings test does not distinguish a missing file from a wrong value. Failed prerequisites should end the test there, with a clear cause.

The fixture creates the main window in its constructor and checks FormCreate with EXPECT_EQ. That records a failure but does not stop anything, so gtest goes on to run the test body. The comment above that check says that every test starts from a window whose startup reported Listo, and the code does not guarantee it.

Take a startup that returns SinVentana. Under the present lines the EXPECT_EQ fails, and then the body calls Pasos(3), which calls Paso on a window whose creation stopped partway. The engines are held by pointers that FormCreate probably fills in order, so the later accesses could well dereference something that was never made. A crash there would hide the startup message and take the remaining tests in the same process with it.

The check cannot simply become an ASSERT where it is, because gtest's fatal assertions return from the enclosing function and do not compile inside a constructor. I move the whole setup into SetUp, which is the place gtest provides for this. A fatal failure in SetUp makes gtest skip the test body, so with SinVentana the startup check is the end of that test. I also stream ErrorCarpetaDatos into the message, since the window keeps the reason there when the data folder is unusable. For the other outcomes that text is probably empty, which does no harm.

Pasos has the same flaw one level down, and its own comment admits it: the ASSERT_TRUE leaves only the helper, and the test goes on unless the caller checks. No caller does. Suppose the window closes on the second of the five passes made while minimised. At present Pasos returns early, the tick comparison against ticks + 5 then most likely fails as well, and the test proceeds to push a restore event at a window that has already closed. The reader gets several failures and has to work out which came first.

One remedy is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the trap in place, because a new test that calls Pasos plainly would compile and carry on as today. I prefer to have Pasos return an AssertionResult marked nodiscard, with each call written as ASSERT_TRUE(Pasos(n)). The assertion then sits in the test body, where returning really ends the test, and a forgotten check draws a compiler warning. The result can also say which pass closed the window, so the example above reports pass 2 of 5 and stops.

The namespace needs some care. This code sits inside vantrix, where testing already names the project's own namespace holding TempDir. The gtest types therefore have to be written with a leading ::, as the fixture's base class already is. The existing testing::TempDir uses keep resolving as they do now.

The snapshot test has a related weakness at its end. It provokes a failure by putting a regular file where the Snapshots folder was, and then looks for the error text in the joined LOG_ files. Nothing establishes that the text was absent beforehand. If one of the first two captures had logged a failure and still left a loadable file, the final check would pass even if the third capture logged nothing. I look for the text before the folder is replaced and require that it is not there. Two captures that save properly give no reason for that line to be in the log, so the requirement holds for a healthy program, and the later match can only come from after that point.

The settings test reads the ini file straight after FormClose and searches its contents. If closing left no file, the outcome depends on how the read helper treats a missing path, which I would have to check, but an empty string would give two failed searches that look like a wrong screen mode. Asserting first that the file exists separates the two cases: a missing file is reported as missing, while a file holding PantallaCompleta=0 still fails on the value and prints the contents.

None of this relaxes a check. The title, tick count, player list, image height, log text and both settings values are all still compared as before. When everything works, the same calls reach the window in the same order, because SetUp runs right before the body just as the constructor did. The extra log search and the existence test only read from the scratch folder.

I do not add a test that closes the window and then expects Pasos to report it. That would rest on how Paso behaves after FormClose has run its closing steps, and stepping a window at that stage is not something these tests should rely on. What matters is pinned by the assertions themselves: startup must report Listo, every requested pass must leave the window open, the log must start without the capture error, and the settings file must exist before its values are judged.

@@ -27,21 +27,29 @@
 // The main window over a scratch data folder, ticking on every pass.
 class DisplayWindowTest : public ::testing::Test {
  protected:
-  DisplayWindowTest() {
+  // The window is created here and not in a constructor, where ASSERT cannot be used: after a fatal
+  // failure in SetUp, gtest does not run the test body.
+  void SetUp() override {
     opciones.dataDir = datos.path();
     opciones.fixedStepMs = 15;
     const char* carpeta = std::getenv("VANTRIX_PROGRAM_DIR");
     // The program folder comes from VANTRIX_PROGRAM_DIR when it is set; otherwise an empty path is
     // passed.
     principal = std::make_unique<TF_Principal>(opciones, carpeta != nullptr ? fs::path(carpeta) : fs::path());
-    // Every test starts from a window whose startup reported Listo.
-    EXPECT_EQ(principal->FormCreate(), TF_Principal::Arranque::Listo);
+    // Every test body starts from a window whose startup reported Listo.
+    ASSERT_EQ(principal->FormCreate(), TF_Principal::Arranque::Listo)
+        << "the window did not start. " << principal->ErrorCarpetaDatos();
   }
 
-  void Pasos(int n) {
-    // ASSERT here only leaves this helper; the test goes on unless the caller checks for the
-    // failure.
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(principal->Paso());
+  // Runs `n` passes of the loop, stopping at the first one that finds the window closed. The caller
+  // asserts on the result, so that the test itself ends there and not only this helper.
+  [[nodiscard]] ::testing::AssertionResult Pasos(int n) {
+    for (int i = 1; i <= n; ++i) {
+      if (!principal->Paso()) {
+        return ::testing::AssertionFailure() << "the window closed on pass " << i << " of " << n;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string Log() const {
@@ -60,7 +68,7 @@
 };
 
 TEST_F(DisplayWindowTest, AMinimisedHostKeepsTickingWithThePlayersInItsTitleUntilRestored) {
-  Pasos(3);
+  ASSERT_TRUE(Pasos(3));
   const std::string titulo = principal->TituloVentana();
   // These references are kept across minimise and restore; later checks compare against the same
   // local ship object.
@@ -80,7 +88,7 @@
       << "a team arriving";
   // Ticks go on while minimised: five passes add exactly five ticks.
   const long long ticks = principal->Ticks();
-  Pasos(5);
+  ASSERT_TRUE(Pasos(5));
   EXPECT_EQ(principal->Ticks(), ticks + 5);
   EXPECT_TRUE(principal->Estado().Minimizado);
 
@@ -90,7 +98,7 @@
   // The restore goes through the SDL event queue, the way a real window would report it;
   // SDL_PushEvent returns 1 when the event is queued.
   ASSERT_EQ(SDL_PushEvent(&restaurada), 1) << SDL_GetError();
-  Pasos(1);
+  ASSERT_TRUE(Pasos(1));
   EXPECT_FALSE(principal->Estado().Minimizado);
   // The title returns to the one it had before minimising.
   EXPECT_EQ(principal->TituloVentana(), titulo);
@@ -101,7 +109,7 @@
 }
 
 TEST_F(DisplayWindowTest, SnapshotsAreNumberedJpegsAndAFailureIsLogged) {
-  Pasos(3);
+  ASSERT_TRUE(Pasos(3));
   principal->CapturarPantalla();
   principal->CapturarPantalla();
   for (const char* nombre : {"Snapshot001.jpg", "Snapshot002.jpg"}) {
@@ -109,21 +117,27 @@
     ASSERT_NE(leida, nullptr) << nombre << ": " << IMG_GetError();
     EXPECT_EQ(leida->h, 480);
   }
+  // The good captures leave no failure in the log, so the one looked for at the end is not theirs.
+  const std::string fallo = "ERROR al grabar la captura";
+  ASSERT_EQ(Log().find(fallo), std::string::npos) << Log();
   // A regular file named Snapshots takes the folder's place, so the third capture cannot be saved.
   fs::remove_all(datos / "Snapshots");
   datos.write("Snapshots", "not a folder");
   principal->CapturarPantalla();
-  Pasos(1);
-  EXPECT_NE(Log().find("ERROR al grabar la captura"), std::string::npos);
+  ASSERT_TRUE(Pasos(1));
+  EXPECT_NE(Log().find(fallo), std::string::npos);
 }
 
 TEST_F(DisplayWindowTest, TheModeAltEnterChoseIsTheOneTheSettingsKeep) {
-  Pasos(3);
+  ASSERT_TRUE(Pasos(3));
   principal->CambiarModoPantalla();
-  Pasos(2);
+  ASSERT_TRUE(Pasos(2));
   // FormClose writes the settings file that is read back below.
   principal->FormClose();
-  const std::string ini = testing::TempDir::read(datos / "Vantrix Online.ini");
+  // A missing file is told apart from one that holds the wrong mode.
+  const fs::path fichero = datos / "Vantrix Online.ini";
+  ASSERT_TRUE(fs::exists(fichero)) << "no settings file after closing";
+  const std::string ini = testing::TempDir::read(fichero);
   EXPECT_NE(ini.find("PantallaCompleta=1"), std::string::npos) << ini;
   EXPECT_NE(ini.find("PantallaMaximizada=0"), std::string::npos);
 }
